Make each journaled call of the scripted meeting client take effect together with its journal entry. Today a test on another thread can find "start" in the journal, set new answers, and have that same start() return them. It can also find an observer registration in the journal and inject an event that the new observer misses. Tests that wait on the journal are therefore open to rare, confusing failures. A journaled call should already have its answer fixed and its registration made. An injected event's receivers and delivery mode, and liveObserverCount, should be equally consistent. Single-threaded results stay as they are.

The scripted client is there so that tests can watch a session from outside, and the journal is what they watch. That only works if an entry in the journal means the call has happened. At the moment it means only that the call has begun, because every facade call that does more than journal does it in two separate steps.

start() shows this most clearly. It calls record("start"), which takes the client's lock and releases it, and then calls client_->answers(), which takes the lock a second time to copy the script. Between those two calls the entry is public but the answer is still open. The comment in start() even invites a test to look for "start" in the journal while the call has not returned, and that is exactly when the gap matters.

Take a script with no startError and a startDuration of 50 ms. Thread A calls start(). Thread B sees "start" in calls() and uses setAnswers to install an error with code 7 for the next attempt. If B gets in before A reaches answers(), A's first start() returns the error with code 7, and it sleeps for whatever duration B supplied. With journaling and reading in one step, A has already taken "no error" and 50 ms by the time B can see the entry, so A returns std::nullopt and only a later start() sees code 7.

startLocalVideo(), realtimeLocalMute(), realtimeLocalUnmute(), listAudioDevices() and getActiveCamera() have the same shape and the same gap. In the last four there is no sleep, but the record call and the answers() call are still two lock acquisitions.

Registration has the mirror problem. The add helper journals the name first and then adds the observer to lists that are guarded by a different mutex, the one inside Observers. Suppose B waits for "addRealtimeObserver" and then injects attendeesDidJoin. Under the present order the live list can still be empty, so the event reaches zero observers and nothing reports it. Once both happen in one step, the same sequence reaches the one observer.

Reversing the order in add would not be a real fix. The observer could then receive an event before its registration appears in the journal, which only moves the inconsistency. Locking both mutexes together would work, but two mutexes that must always be taken as a pair are one mutex with extra rules. I prefer to drop the mutex in Observers and let the client's mutex_ guard the lists along with the journal and the answers.

The facade cannot lock mutex_ itself, because it is private to the client and the facade is an unrelated class. Observers is nested in the client, however, and a nested class has access to the private members of the class that encloses it. A static perform function there can lock, journal the Call and pass the answers and the lists to a small callable. That leaves the client's interface untouched. I choose a callable over a lock object given to the facade because the lock then cannot outlive the step, and start() in particular must not sleep while holding it.

On the facade side this leaves three helpers on top of perform. One returns a single member of Answers, chosen by a pointer to member. One serves start() and startLocalVideo(): it takes the duration and the chosen error together, and sleeps only after perform has returned. The third is add. Calls that only journal, such as stop(), already do so under a single lock, so they keep using record.

Sharing one non-recursive mutex brings a hazard that I have to respect. The present aliveCount builds vectors of strong pointers just to take their sizes. If an owner drops an observer while such a pointer exists, the temporary becomes the last owner and runs the destructor. Under the client's mutex, a destructor that calls the facade would deadlock. The count should therefore ask each weak pointer whether it has expired and never create a strong one.

Counting under the single lock also repairs the sum. Today each kind is counted under its own lock acquisition. If the only AudioVideoObserver is counted, then released, and a DeviceChangeObserver is registered before its kind is counted, the result is 2 although at most one observer was ever alive. With the lock held for the whole count, that registration has to wait and the result is 1. Releases do not take the lock, so an observer that is released during the count may or may not be included, and either result is a count that was true at some moment.

In deliver, the delivery mode is read under mutex_ while the live observers are listed later, inside the lambda, and on the worker thread when that mode is set. I want both settled in one locked block at the moment of injection, with the lock released before any observer runs, since callbacks may well call the facade. An observer that registers during delivery still misses the current event, as it does now. The receivers are held strongly from the injection onwards, so one cannot vanish while the worker thread is starting.

The strong pointers also have to be released in the right place. In worker mode the present code lists the observers on the worker thread and so drops those pointers there too. If the lambda were copied into std::thread, the injecting thread would keep a second set, and an observer's destructor might move to that thread. Moving the lambda into the worker avoids this, and it also saves a copy of the event.

For a single-threaded test nothing should differ: the journal has the same names in the same order, the answers are the same values, and observers still receive events in registration order. Tests compare whole journals and exact observer counts, so the Call values must remain identical, with the three optional slots empty for calls without arguments. supportsTranscriptEvents stays out of the journal and keeps reading through answers().

A useful test would run start() on a second thread with a nonzero startDuration, wait for "start" in calls(), change startError, and check that the first call returns the old answer and the next one the new. A second would wait for a registration's name, inject an event of that kind, and expect it to arrive. Such tests can only catch the old race some of the time, so the stronger guarantee is structural: one lock covers the entry and its effect. The comments that describe separate locks and journaling before registration have to change as well, because they would otherwise document the gap as intended.

@@ -1,15 +1,18 @@
 /*
  * Implements a scripted meeting client. Sessions made through the factory each own one audio-video
- * facade, and that facade holds the client. Each facade call appends a Call to the client's
- * journal under its mutex and answers from a copy of the current Answers. Observer registrations
- * are stored weakly in a shared Observers object, one list per observer kind. Each injector,
- * generated by a macro, hands an event lambda to deliver. deliver runs that lambda on every
- * observer of the matching kind that is still alive, either on the injecting thread or on a worker
- * thread it joins. InstalledScriptedMeetingClient swaps the client in as the session factory and
- * puts the old factory back afterwards.
+ * facade, and that facade holds the client. Each journaled facade call is one step under the
+ * client's mutex: it appends a Call to the journal and, before the mutex is released, takes the
+ * answer it will give or makes the registration it asks for. Observer registrations are stored
+ * weakly in an Observers object, one list per observer kind, guarded by that same mutex. Each
+ * injector, generated by a macro, hands an event lambda to deliver. deliver settles in one step
+ * which observers of the matching kind are alive and where they are called, then runs the lambda
+ * on each, either on the injecting thread or on a worker thread it joins.
+ * InstalledScriptedMeetingClient swaps the client in as the session factory and puts the old
+ * factory back afterwards.
  */
 #include "support/meeting/ScriptedMeetingClient.h"
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -21,20 +24,37 @@
 // Keeps one vector of weak pointers per observer kind in a tuple, selected by type. Registering
 // therefore does not keep an observer alive, and liveObserverCount can show that observers were
 // released. Dead entries are skipped when read but never removed.
+//
+// The lists have no lock of their own. The client's mutex_ guards them together with the journal
+// and the answers, so that one step can touch all three. perform takes that mutex itself; every
+// other member function expects its caller to hold it.
 struct ScriptedMeetingClient::Observers {
+  // Carries out one facade call as a single step: journals `call`, then hands the answers and the
+  // observer lists to `effect`, all under the client's mutex. Whoever finds the call in the journal
+  // therefore finds its registration made and its answer already taken. The function lives here
+  // because a struct nested in the client may use the private members that the facade cannot.
+  //
+  // `effect` runs with the mutex held, so it must not call the client, sleep or run an observer.
+  // Its result is returned by value, never as a reference into the client.
+  template <class Effect>
+  static auto perform(ScriptedMeetingClient& client, Call call, Effect&& effect) {
+    const std::lock_guard lock(client.mutex_);
+    client.journal_.push_back(std::move(call));
+    return std::forward<Effect>(effect)(std::as_const(client.answers_), *client.observers_);
+  }
+
   template <class Observer>
   void add(const std::shared_ptr<Observer>& observer) {
-    const std::lock_guard lock(mutex);
     // std::get by type compiles only for the five kinds in the tuple, each of which appears once.
     std::get<std::vector<std::weak_ptr<Observer>>>(lists).push_back(observer);
   }
 
-  // The registered observers still alive, in registration order; called outside the lock.
+  // The registered observers still alive, in registration order.
   template <class Observer>
   std::vector<std::shared_ptr<Observer>> alive() const {
-    const std::lock_guard lock(mutex);
     // Strong pointers are returned so each observer stays alive while its event runs, even if its
-    // owner drops it meanwhile.
+    // owner drops it meanwhile. The caller must release the mutex before it lets go of them: the
+    // last pointer to go runs the observer's destructor, which may call the client.
     std::vector<std::shared_ptr<Observer>> found;
     for (const auto& weak : std::get<std::vector<std::weak_ptr<Observer>>>(lists)) {
       if (auto observer = weak.lock()) found.push_back(std::move(observer));
@@ -42,16 +62,20 @@
     return found;
   }
 
-  // Each kind is counted under its own lock, so observers registered or released while the count
-  // runs can make the sum mix moments.
+  // The live observers of all five kinds. The caller holds the mutex throughout, so no registration
+  // can come between the count of one kind and the next.
   std::size_t aliveCount() const {
-    return alive<meeting::AudioVideoObserver>().size() +
-           alive<meeting::VideoTileObserver>().size() + alive<meeting::RealtimeObserver>().size() +
-           alive<meeting::TranscriptEventObserver>().size() +
-           alive<meeting::DeviceChangeObserver>().size();
-  }
-
-  mutable std::mutex mutex;
+    return std::apply([](const auto&... kinds) { return (aliveIn(kinds) + ...); }, lists);
+  }
+
+  // Asks only whether each entry has expired. A temporary strong pointer could become the last one
+  // and run the observer's destructor here, under the mutex.
+  template <class Observer>
+  static std::size_t aliveIn(const std::vector<std::weak_ptr<Observer>>& kind) {
+    return static_cast<std::size_t>(std::count_if(
+        kind.begin(), kind.end(), [](const auto& weak) { return !weak.expired(); }));
+  }
+
   std::tuple<std::vector<std::weak_ptr<meeting::AudioVideoObserver>>,
              std::vector<std::weak_ptr<meeting::VideoTileObserver>>,
              std::vector<std::weak_ptr<meeting::RealtimeObserver>>,
@@ -62,7 +86,8 @@
 
 namespace {
 
-// The calls of one scripted session: each is journalled, then answered from the client's script.
+// The calls of one scripted session. Journaling a call and taking its answer from the client's
+// script, or registering its observer, is one step that no other thread can see half done.
 class ScriptedAudioVideo final : public meeting::AudioVideoFacade {
  public:
   // Holding the client keeps it, and its journal, alive as long as any session's facade.
@@ -90,39 +115,26 @@
     add("addDeviceChangeObserver", o);
   }
 
-  // The answers are copied under the lock and the sleep happens after that lock is released. For
-  // example, with startDuration at 50 ms, other threads can still journal calls or inject events
-  // while start() blocks its caller.
+  // Both starts block their caller for startDuration; see startMedia.
   std::optional<platform::NSError> start() override {
-    record("start");
-    const auto answers = client_->answers();
-    // The call is journaled before the sleep, so a test can see "start" in the journal while
-    // start() has not yet returned.
-    std::this_thread::sleep_for(answers.startDuration);
-    return answers.startError;
+    return startMedia("start", &Answers::startError);
   }
   std::optional<platform::NSError> startLocalVideo() override {
-    record("startLocalVideo");
-    const auto answers = client_->answers();
-    std::this_thread::sleep_for(answers.startDuration);
-    return answers.startLocalVideoError;
+    return startMedia("startLocalVideo", &Answers::startLocalVideoError);
   }
   void startRemoteVideo() override { record("startRemoteVideo"); }
   void stop() override { record("stop"); }
   void stopLocalVideo() override { record("stopLocalVideo"); }
   void switchCamera() override { record("switchCamera"); }
   bool realtimeLocalMute() override {
-    record("realtimeLocalMute");
-    return client_->answers().muteAnswer;
+    return answer("realtimeLocalMute", &Answers::muteAnswer);
   }
   bool realtimeLocalUnmute() override {
-    record("realtimeLocalUnmute");
-    return client_->answers().unmuteAnswer;
+    return answer("realtimeLocalUnmute", &Answers::unmuteAnswer);
   }
 
   std::vector<meeting::MediaDevice> listAudioDevices() override {
-    record("listAudioDevices");
-    return client_->answers().devices;
+    return answer("listAudioDevices", &Answers::devices);
   }
   void chooseAudioDevice(const meeting::MediaDevice& mediaDevice) override {
     // Only the device slot is filled. Call's defaulted equality compares it by value, while `view`
@@ -130,8 +142,7 @@
     client_->record(Call{"chooseAudioDevice", std::nullopt, nullptr, mediaDevice});
   }
   std::optional<meeting::MediaDevice> getActiveCamera() override {
-    record("getActiveCamera");
-    return client_->answers().activeCamera;
+    return answer("getActiveCamera", &Answers::activeCamera);
   }
 
   void bindVideoView(const std::shared_ptr<meeting::DefaultVideoRenderView>& videoView,
@@ -143,15 +154,45 @@
   }
 
  private:
+  using Answers = ScriptedMeetingClient::Answers;
+  using Observers = ScriptedMeetingClient::Observers;
+
   // Calls without arguments leave all three optional slots empty, so they compare equal to
   // Call{"name", {}, {}, {}}.
-  void record(std::string name) { client_->record(Call{std::move(name), {}, {}, {}}); }
+  static Call named(std::string name) { return Call{std::move(name), {}, {}, {}}; }
+
+  // For the calls that are only journaled: they answer nothing and register nothing.
+  void record(std::string name) { client_->record(named(std::move(name))); }
+
+  // Journals the call and returns the answer `wanted` points to, as the script stands in that same
+  // step. Answers set after the call shows in the journal reach only later calls.
+  template <class Value>
+  Value answer(std::string name, Value Answers::*wanted) {
+    return Observers::perform(
+        *client_, named(std::move(name)),
+        [wanted](const Answers& answers, Observers&) { return answers.*wanted; });
+  }
+
+  // Journals the call and takes its duration and its error in one step, then sleeps with the mutex
+  // released. For example, with startDuration at 50 ms, a test can see "start" in the journal,
+  // inject events or set the answers of the next call while this one still blocks its caller.
+  std::optional<platform::NSError> startMedia(std::string name,
+                                              std::optional<platform::NSError> Answers::*error) {
+    const auto [duration, failure] = Observers::perform(
+        *client_, named(std::move(name)), [error](const Answers& answers, Observers&) {
+          return std::pair(answers.startDuration, answers.*error);
+        });
+    std::this_thread::sleep_for(duration);
+    return failure;
+  }
+
+  // Journals the registration and makes it in one step, so an event injected after the call shows
+  // in the journal reaches the observer if it is still alive.
   template <class Observer>
   void add(std::string name, const std::shared_ptr<Observer>& observer) {
-    // The registration is journaled before the observer is added, so the journal shows it even if
-    // no event ever reaches that observer.
-    record(std::move(name));
-    client_->observers().add(observer);
+    Observers::perform(
+        *client_, named(std::move(name)),
+        [&observer](const Answers&, Observers& observers) { observers.add(observer); });
   }
 
   std::shared_ptr<ScriptedMeetingClient> client_;
@@ -203,6 +244,8 @@
                                            shared_from_this());
 }
 
+// Calls already in the journal have taken their answers, so the new ones apply to later calls, even
+// while a start() that was journaled before is still sleeping.
 void ScriptedMeetingClient::setAnswers(Answers answers) {
   const std::lock_guard lock(mutex_);
   answers_ = std::move(answers);
@@ -243,6 +286,7 @@
 }
 
 std::size_t ScriptedMeetingClient::liveObserverCount() const {
+  const std::lock_guard lock(mutex_);
   return observers_->aliveCount();
 }
 
@@ -253,24 +297,27 @@
 
 template <class Observer, class Event>
 void ScriptedMeetingClient::deliver(Event&& event) {
-  // The observers list is captured by shared pointer and the event by value, so the lambda carries
-  // everything it uses. The live observers are listed when the lambda runs, so an observer
-  // registered by a callback during delivery does not get the current event.
-  auto run = [observers = observers_, event = std::forward<Event>(event)] {
-    for (const auto& observer : observers->alive<Observer>()) event(*observer);
-  };
-  // The delivery mode is read under the lock, and the lock is released before any observer runs.
-  // An observer that calls back into the client, for example through a facade call that journals,
-  // would otherwise block on the non-recursive mutex_.
+  // Who receives the event, and on which thread, is settled in one step at the injection. An
+  // observer registered later, for example by a callback during delivery, does not get the current
+  // event.
+  std::vector<std::shared_ptr<Observer>> receivers;
   Delivery delivery;
   {
     const std::lock_guard lock(mutex_);
+    receivers = observers_->alive<Observer>();
     delivery = delivery_;
   }
+  // The lock is released before any observer runs. An observer that calls back into the client, for
+  // example through a facade call that journals, would otherwise block on the non-recursive mutex_.
+  // The lambda owns the receivers and the event, so it carries everything it uses.
+  auto run = [receivers = std::move(receivers), event = std::forward<Event>(event)] {
+    for (const auto& observer : receivers) event(*observer);
+  };
   if (delivery == Delivery::callingThread) return run();
-  // The worker is joined, so in both modes the injection returns only after every observer has
-  // handled the event; only the thread they run on differs.
-  std::thread worker(run);
+  // The lambda is moved, not copied, so the injecting thread keeps no strong pointers: an observer
+  // dropped by its owner during the event is released by the worker. The worker is joined, so in
+  // both modes the injection returns only after every receiver has handled the event.
+  std::thread worker(std::move(run));
   worker.join();
 }
 
